The draft screen never tells the player how many rooms are chosen. The limit of five shows up only when a sixth choice is refused, and the player has to scroll through the rows to count the tinted buttons.

Please show the current count and the limit, worded like "3 of 5", fixed on the ground band while the rows scroll. It should follow the choices as they change and look different once no further room can be added. A level that opens with more than five rooms should show its real number. Without a level or any room buttons, no count is needed.

The limit on a draft is real but almost silent. `pressRoom` compares `chosenCount()` with `kMaxRooms` before it switches a class on, and at the limit the player gets a short "Max 5" pop. Before that moment nothing on the screen states the number of chosen rooms or the maximum. The only other evidence is the tint of the buttons, which sit in rows that scroll, so some of them can be out of view.

The cause is visible in `build`: it ends with `addFixedParts(g)`, `addPlayButton()` and `addBackButton(nullptr)`, and none of these steps has anything to do with the count. The number itself already exists, because `chosenCount()` is public and is what the limit test uses. What is missing is a line of text that shows it and stays current, so I want to reuse that function and not keep a second tally.

The count can change in two ways. A press can switch a class on or off, and the record can also be written by whoever holds `levelData`, since that member is public. If `pressRoom` pushed the new number into a text object, only the first way would be covered, and the screen would need a new data member to reach the text. That would mean changing the class declaration for a purely visual detail.

I therefore prefer a small `StringObject` subclass, local to this source file, that reads the count itself. `ChoiceCounter` keeps a reference to the screen and the last number it showed. On every `update` it asks for `chosenCount()`, and if the number differs it sets the new text and arranges itself again. The class declaration stays as it is, and `pressRoom` gains only a comment saying that the counter looks after itself.

Reading the count every frame costs one walk over the `rooms` map, which is small. Laying out text is the more expensive part, because the glyph objects are made anew, so that happens only when the number has changed. The comparison with `shown_` provides this, and an idle screen pays for nothing beyond the count and the ordinary text update.

After a new text, the width can differ and the glyphs are new. `arrange` therefore gives the scroll factor, the tint and the centred position again, and the constructor calls the same function, so the first text and every later text are treated alike. The scroll factor comes from `fixedOnScreen()`, which keeps the line in place while the rows move under it. The vertical position is never recalculated: `arrange` passes `pos.y` back unchanged.

For placement I use the ground band, whose top is at `camera.h - g` for the `g` that `build` already has. The line starts `kCounterInset` design units below that edge, multiplied by `r_scale` like the other layout values. With `r_scale` 2, the inset of 12 becomes 24 pixels. The constant goes before `kBottomMargin`, so the existing remark that the values up to `kBottomMargin` are design units remains true. The "Play" button is probably well below this line, but the spacing still has to be checked on a real screen.

The counter is added after the back button, as the last step of `build`. It then comes later in the screen's order than the ground and its art, so it is drawn over them, and the earlier parts keep their order relative to each other. The comment at the top of the file lists the build order, so it has to name the counter as well. The counter refers to the screen that owns it, which is the same arrangement the room buttons have with their `TypeSelector`.

Take a record with three classes set to true. Today the screen opens without any number, and pressing a fourth unlocked room only changes that button's tint and the row's description. With the counter, the screen opens with "3 of 5" in white, and the update after the press turns it into "4 of 5". Pressing the same room again sets its entry to false, and the text returns to "3 of 5", because `chosenCount()` counts true values and not map entries.

At five chosen rooms the text is "5 of 5" and the tint changes from `kCounterOpen` to `kCounterFull`, a light red. The condition is `shown_ < DraftState::kMaxRooms`, the same comparison that decides whether `pressRoom` accepts another class, so the colour and the rule agree. A record that already has seven true entries gives "7 of 5" in the full tint. That looks odd, but it is accurate: the player sees why a new choice is refused and that three rooms must go before one can be added. Clamping the number to five would hide this.

There are two cases where a count makes no sense. Without `levelData` no choice can be stored, and without room buttons there is nothing to press. `build` checks both conditions and leaves the counter out, so such a screen has the same parts as before. The limit in the text is taken from `kMaxRooms`, so a different maximum would reach the counter by itself. The text avoids a slash, because I am not certain that the glyph font has one, while letters and digits are already in use.

A test should create a draft with three true entries and look for a member `StringObject` whose `string` is "3 of 5". It should then press an unlocked room, run one update and expect "4 of 5", and press again to see the number fall. Further cases are the different tint at five, a record with more than five rooms, and the absence of the counter when the level is null. The existing expectation that `chosenCount()` is 5 at the limit is unaffected, since the counter only reads.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose which room classes a level offers, then starts that level. create builds
  * the screen in a fixed order: sky, drag area, rows of room buttons, ground, play button, back
- * button. Pressing an unlocked room button switches its class in levelData->rooms and tints the
- * button again; play passes the same record to PlayState. roomButtons and roomClasses share one
+ * button, counter of the chosen rooms. Pressing an unlocked room button switches its class in
+ * levelData->rooms and tints the button again, and the counter follows at its next update; play
+ * passes the same record to PlayState. roomButtons and roomClasses share one
  * index, while descriptions goes by row. The play button may be borrowed from the menu behind, so
  * play and buttonback_callback both give it back before they change state.
  */
@@ -28,6 +29,7 @@
 #include "states/PlayState.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zm {
 
@@ -37,6 +39,7 @@
 constexpr double kGroundShare = 365.0 / 1024.0;
 constexpr double kTitleSize = 0.7;
 constexpr double kDescriptionSize = 0.5;
+constexpr double kCounterSize = 0.6;
 // From here to kBottomMargin the values are design units, multiplied by r_scale where they are
 // used: with r_scale 2 a button is 80 pixels wide.
 constexpr double kDescriptionInset = 15.0;
@@ -46,8 +49,13 @@
 constexpr double kButtonStep = 47.0;
 constexpr double kTabletShift = 31.5;
 constexpr double kButtonTop = 46.0;
+// From the top of the ground band down to the counter.
+constexpr double kCounterInset = 12.0;
 constexpr double kBottomMargin = 60.0;
 constexpr Tint kUnchosen{20.0, 20.0, 20.0, 100.0};
+// The counter is white while another room can be chosen and light red once the limit is reached.
+constexpr Tint kCounterOpen{255.0, 255.0, 255.0, 255.0};
+constexpr Tint kCounterFull{255.0, 110.0, 110.0, 255.0};
 
 Camera& mainCamera() {
     return *rt().quibG->camera;
@@ -70,6 +78,48 @@
     o->svg = std::move(art);
     return o;
 }
+
+// The line on the ground band that tells how many rooms are chosen, such as "3 of 5". It reads the
+// count from the screen at every update, so it follows any change of the record, whoever makes it.
+// The screen owns the counter and so outlives it.
+class ChoiceCounter : public StringObject {
+public:
+    ChoiceCounter(const DraftState& screen, double y)
+        : StringObject(0.0, y, textFor(screen.chosenCount()), std::string(kDefaultFont), kCounterSize),
+          screen_(screen), shown_(screen.chosenCount()) {
+        arrange();
+    }
+
+    // The text is laid out again only when the count has changed, not on every frame.
+    void update() override {
+        const int count = screen_.chosenCount();
+        if (count != shown_) {
+            shown_ = count;
+            setValue(textFor(count));
+            arrange();
+        }
+        StringObject::update();
+    }
+
+private:
+    // A level may open with more rooms than the limit; the text then gives the real number, such
+    // as "7 of 5".
+    static std::string textFor(int count) {
+        return std::to_string(count) + " of " + std::to_string(DraftState::kMaxRooms);
+    }
+
+    // A new text has new glyphs and perhaps another width, so the scroll factor, the tint and the
+    // centring are given again. The height on the screen stays as it is.
+    void arrange() {
+        const Tint& colour = shown_ < DraftState::kMaxRooms ? kCounterOpen : kCounterFull;
+        setScrollFactor(fixedOnScreen());
+        setColor(colour.r, colour.g, colour.b, colour.a);
+        setPosition(mainCamera().w / 2.0 - w / 2.0, pos.y);
+    }
+
+    const DraftState& screen_;
+    int shown_;
+};
 
 } // namespace
 
@@ -105,6 +155,11 @@
     addFixedParts(g);
     addPlayButton();
     addBackButton(nullptr);
+    // Without a level or a room button there is no choice to count. Added last, the counter is
+    // drawn over the ground and its art.
+    if (levelData && !roomButtons.empty()) {
+        add(std::make_shared<ChoiceCounter>(*this, camera.h - g + kCounterInset * runtime.screen.r_scale));
+    }
 }
 
 void DraftState::addScroller(double g) {
@@ -309,7 +364,8 @@
     }
     // Switching off is tested before the limit, so a full selection can still be changed. With
     // kMaxRooms classes on, pressing one of them frees a place, while pressing another only shows
-    // the pop text and leaves its tint.
+    // the pop text and leaves its tint. The counter needs no call from here, because it reads the
+    // count itself at its next update.
     if (chosen(className)) {
         levelData->rooms[className] = false;
     } else if (chosenCount() < kMaxRooms) {
